The map frame tests can announce a vehicle change only one vehicle at a time, because the fixture's Change helper always sends a notification with a single item. The frame promises more: the changes of one notification reach the page together when it ends. Please let the tests announce several vehicle changes in one notification. They should cover a mix of moves, a lost vehicle and an unknown vehicle, the moment when the page is told, and a shown track extended by such a notification. Existing tests must keep their present meaning.

Change takes a code and a set of bits, fills one TChangeItem, wraps it in a TChangeList and passes that to TCViewer::NotifyViewers. The list type can hold many items, but the helper always gives it one. A call such as Change(41, 4) therefore starts a notification, delivers one item and ends the notification again. A test that calls it three times in a row has sent three separate notifications, not one notification with three items.

That matters because the frame treats the notification as a unit. TFrMap implements OnDataChange for each item and OnEndUpdate for the end, and its header says that the changes of one notification go to the page together, when the notification ends. With one item per notification, a fault that shows up only between two items cannot be provoked through this helper. Examples are a removal that disturbs a vehicle handled after it, or an error that cuts off the rest of the list.

I keep Change with its signature and meaning, and build it on two small pieces. ChangeOf makes one item from a code and its bits, and ChangeTogether sends a whole list as one notification. Change(41, 4) then still produces a list with the single item of code 41 and bits 4, and it still goes through NotifyViewers, so the existing calls need no attention. The alternative is to write out the items in each new test, but that repeats the three lines that fill a TChangeItem for every vehicle. Turning Change itself into a list function would make the many calls for one vehicle harder to read.

The first new test sends four items in a deliberate order: 42 with 1 | 4 | 32 after its CODE_COMPUTER became {7}, then the unknown 77, then moves of 43 and 41. The removal and the fault come first, so both moves have to survive them. Under the present helper the same four changes would be four notifications, and each would start from a finished state. In one notification I expect exactly one handled error, no marker for 42, vehicle 43 visible at 57.72, 39.97, and 41 at 57.70, 39.95 with its selection circle on the same point.

I am confident that the error for 77 does not stop the later items. NotifyViewers passes an exception of a view on to its caller after the end phase, so an error that left the frame would surface in the test itself. The frame has to deal with it inside OnDataChange, and the remaining items are then delivered in list order. HandledErrors is cleared just before the notification, because opening the frame probably records an error of its own that would spoil the count.

The second test is about timing, and ChangeTogether cannot show it because it returns only after the end phase. I call NotifyViewersStart and NotifyViewersEnd separately there. Between the two, the markers of 42 and 43 already hold their new positions while page_.posted, cleared beforehand, is still empty; after the end it is not. I leave both vehicles unselected, since a selected one may also move the view, and that is a different question. I also do not fix the number of commands sent, because the promise concerns when the page hears of the changes.

The track test already extends the track of 41 with a move that is announced alone. I add a second step in which 42 and 41 move in one notification, with 42 first. The last point of the last line must become 57.91, 39.91, the new position of 41, and 42 must still have no shown track. This would catch a point that is attached to the wrong vehicle when several arrive together. The new move of 41 takes key 3 and time T0 + 0.02, because key 2 at T0 + 0.01 is already used a few lines earlier.

The comment at the top of the file summarises what the tests cover, so it should mention changes that arrive several in one notification. Nothing outside the tests has to change, as the list overloads of TCViewer already exist. Every check that is there today stays as it is.

@@ -1,5 +1,6 @@
 // The map frame over the vehicle table, on a page that records what it is sent: the vehicles it
-// shows, selection by the list and by clicks, the changes it follows, its settings in the store; and
+// shows, selection by the list and by clicks, the changes it follows, alone and several in one
+// notification, its settings in the store; and
 // over loopback, the container loaded from the test server with moves and workstation changes
 // pushed through it.
 #include "map/MapFrame.h"
@@ -124,13 +125,15 @@
     // Notifies the viewers of the vehicle table directly, so the frame has reacted by the time
     // this returns. The tests use bit 1 for a new or edited record, 4 for a move and 32 for a
     // workstation change, alone or combined.
-    void Change(int32_t code, int32_t bits)
+    void Change(int32_t code, int32_t bits) { ChangeTogether({ChangeOf(code, bits)}); }
+    // The same for several vehicles in one notification, which the frame gets in list order.
+    void ChangeTogether(const TChangeList& items) { TCViewer::NotifyViewers(tiVehicle, &items); }
+    static TChangeItem ChangeOf(int32_t code, int32_t bits)
     {
         TChangeItem item;
         item.Code = code;
         item.Changes = bits;
-        TChangeList items{item};
-        TCViewer::NotifyViewers(tiVehicle, &items);
+        return item;
     }
 
     TContainerFixture container_;
@@ -360,6 +363,43 @@
     EXPECT_TRUE(frame_->Active());
 }
 
+TEST_F(MapFrameTest, OneNotificationAppliesEveryChangeAroundAFaultyOne)
+{
+    Open();
+    Ready();
+    frame_->ActivateVehicle(41, false, true);
+    const TLatLng p41{57.70, 39.95}, p43{57.72, 39.97};
+    AddMove(TGenericData::TblVehicle->GetRecSafe(41), 2, T0 + 0.01, p41.Lat, p41.Lng);
+    AddMove(TGenericData::TblVehicle->GetRecSafe(43), 1, T0 + 0.01, p43.Lat, p43.Lng);
+    TGenericData::TblVehicle->GetRecSafe(42)->CODE_COMPUTER = {7};
+    HandledErrors().clear();
+    // The removal of 42 and the unknown 77 come first, so the moves after them must survive both.
+    ChangeTogether({ChangeOf(42, 1 | 4 | 32), ChangeOf(77, 1), ChangeOf(43, 4), ChangeOf(41, 4)});
+    EXPECT_EQ(HandledErrors().size(), 1u);
+    EXPECT_EQ(Marker(42), nullptr);
+    EXPECT_EQ(Marker(43)->Position(), p43);
+    EXPECT_TRUE(Marker(43)->Visible());
+    EXPECT_EQ(Marker(41)->Position(), p41);
+    EXPECT_EQ(frame_->FindSelCircle(41)->Center(), p41);
+}
+
+TEST_F(MapFrameTest, ThePageGetsTheChangesWhenTheNotificationEnds)
+{
+    Open();
+    Ready();
+    AddMove(TGenericData::TblVehicle->GetRecSafe(42), 2, T0 + 0.01, 57.71, 39.96);
+    AddMove(TGenericData::TblVehicle->GetRecSafe(43), 1, T0 + 0.01, 57.72, 39.97);
+    const TChangeList items{ChangeOf(42, 4), ChangeOf(43, 4)};
+    page_.posted.clear();
+    TCViewer::NotifyViewersStart(tiVehicle, &items);
+    // The frame already holds both positions, but the page has not been told yet.
+    EXPECT_EQ(Marker(42)->Position(), (TLatLng{57.71, 39.96}));
+    EXPECT_EQ(Marker(43)->Position(), (TLatLng{57.72, 39.97}));
+    EXPECT_TRUE(page_.posted.empty());
+    TCViewer::NotifyViewersEnd();
+    EXPECT_FALSE(page_.posted.empty());
+}
+
 TEST_F(MapFrameTest, NewVehicleAppearsAndZoomAndMapTypeAreKept)
 {
     Open();
@@ -417,6 +457,12 @@
     // The new point must be the last point of the last line, since a track may consist of several
     // lines.
     EXPECT_EQ(t->Polyline[t->Polyline.Count() - 1]->LinePoints().back(), (TLatLng{57.9, 39.9}));
+    // When two vehicles move in one notification, the track takes the point of its own vehicle.
+    AddMove(TGenericData::TblVehicle->GetRecSafe(42), 2, T0 + 0.02, 57.71, 39.96);
+    AddMove(TGenericData::TblVehicle->GetRecSafe(41), 3, T0 + 0.02, 57.91, 39.91);
+    ChangeTogether({ChangeOf(42, 4), ChangeOf(41, 4)});
+    EXPECT_EQ(t->Polyline[t->Polyline.Count() - 1]->LinePoints().back(), (TLatLng{57.91, 39.91}));
+    EXPECT_FALSE(frame_->Tracks()->IsTrackShown(42));
     frame_->SetActive(false);
     // The track object itself outlives the closing; only its lines are removed.
     EXPECT_EQ(t->Polyline.Count(), 0) << "closing hides the tracks";
